The tests for MTEXT contents that end inside a code cannot notice a read just past the end. They pass std::string objects or string literals, so the next byte is always a readable NUL, and the sanitizer has nothing to report. The header promises that nothing past the end is read, and the tests should hold the function to that. Contents should be tested with no terminator behind them, and cut codes also with the bytes that would finish them. The text dense in codes should gain a companion holding further codes. Existing checks must stay.

The header of strip_mtext_codes ends its contract with the promise that nothing past the end of the contents is read. The function takes a std::string_view, so a caller may pass a slice of a larger buffer, and the byte after the slice can be anything. The tests should therefore prove two things: that the byte after the end is not touched, and that its value makes no difference.

At present neither is proved. The helper stripped hands its argument straight to the function, and expect_cases gives it the C strings of the tables. Behind such a literal stands its terminating NUL, which belongs to the array. A read one byte too far is then a legal read of a NUL, and the sanitizer stays silent.

The test that cuts a dense text at every byte has the same weakness, although its comment claims otherwise. It says that each prefix is its own allocation, so the sanitizer sees any read past its end. But prefix is a std::string, which always keeps a NUL after its last character, inside its own buffer. A short prefix usually does not get a heap allocation at all, because common standard libraries store short strings inside the object. The claim holds only for reads that go well past the end.

The NUL is also a harmless value, so the output would rarely betray the mistake. Take the contents "cut\\", which are the letters cut and one backslash. If the function looked at the byte after the backslash, it would find NUL, treat the pair as an unknown code and drop it. The result would be "cut", exactly what the table expects, so the row passes whether or not the function respects the end.

My first step is to make stripped copy the contents into a heap array of exactly contents.size() bytes and pass a view of that array. No terminator follows, so under the sanitizer the first byte past the end is already an error. Since expect_cases goes through stripped, its table rows gain this without being rewritten. I prefer std::make_unique<char[]> to a std::vector<char> because data() of an empty vector may be null, and the cuts include the one of zero bytes. A zero-length array from make_unique still gives a non-null pointer, so the empty case does not introduce a null view that the tests did not pass before.

The exact copy only helps in a build with the sanitizer. In a plain build a stray read would return some heap byte, and the test would probably pass. So I also want a check that depends on output alone: strip a slice that has meaningful bytes right behind it, and compare the result with that of the isolated copy. If the two differ, the function has used something beyond the end.

The tables already supply such slices. For a row of n bytes, each cut shorter than n has the remainder of the row behind it, and that remainder often completes the code that was cut. I add expect_cuts_ignore_rest, which walks through the cuts from zero bytes to the full size, strips each one in place and expects the same text as stripped gives. Calling it from expect_cases applies it to every row of every table that uses the loop. The rows are short, so the additional calls should cost little.

One detail of the dense-text test is worth keeping: it reuses one output string for its prefixes, so a result left over from the previous call would show. If I only replaced its call with stripped, which starts from an empty string each time, that would be lost. The variable in_place in the new helper is therefore declared outside the loop and carries the text of the previous cut into the next call.

Comparing two results shows that they agree, not that they are right, so I also want explicit values for codes that are cut. The new test BytesThatWouldFinishACutCodeAreNotRead has rows of contents, the rest that would finish the code, and the expected text. For "\\U+00" with the rest "41", a std::string copy has NUL after the second zero today, and the result is "+00" even if that byte is examined. In the new test the whole buffer spells the code for the letter A while the view ends after five bytes. The expected text is still "+00", and a function that read on would give "A".

The surrogate pair deserves its own rows, because there the function has a reason to look ahead. With "\\U+D83D" as the contents and "\\U+DE00" behind it, the expected text is "?", since the header gives a lone surrogate that character. Reading on would join the two into one code point. A second row cuts inside the low half, where "\\U+D83D\\U+DE" must give "?+DE": the incomplete \U loses its two characters and the remainder is text. The other rows cover a bare backslash, stacks, \M, the caret and a UTF-8 character cut after a backslash.

Such a table can quietly become useless if someone adds a row whose rest changes nothing. A cut \H is an example: its number is dropped with or without the rest. For that reason each row also expects the finished text to differ from the cut one. This shows that the bytes behind the view matter, so the main check cannot pass merely because they are irrelevant. For codes like \H the exact heap copy is the useful check.

The dense-text test keeps its first text and its full expected result, and still requires that no prefix leaves a backslash, brace or semicolon in the output. I turn it into a small table and add a second text with codes that the first lacks, among them \C, \c, \F, \p, \Q, \T, \W, \N and \X, and stacks divided by a slash and a hash. Escaped backslashes and braces have to stay out, because their characters rightly remain in the output and would break that requirement. Passing the same table to expect_cases afterwards checks the whole results and the in-place cuts.

I also add four rows with fixed results to the malformed codes: "\\M+1815", "\\M", "\\U+" and "\\S1/". The first is one digit short, so it gives "+1815" under the header's rule for an incomplete number. The last has an empty bottom part, so only "1" remains, because the header keeps one part alone when the other is blank.

Two comments need correcting along with this. The introduction to the tables has to say that the shared loop also cuts each row, and the explanation of the allocation moves to stripped, where it becomes true. The file also needs <memory> for the array, and I include <cstddef> and <string_view> directly since it uses both. What should be watched when this runs is the sanitizer build as well as the plain one, as each catches something that the other can miss.

@@ -3,30 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace travo {
 namespace {
 
 // Runs strip_mtext_codes over tables that pair MTEXT contents with the plain text expected from
-// them. The tables go through one shared loop, while the tests on cut contents, single bytes and
-// clearing call the function with strings they build themselves. Table contents are C strings and
+// them. The tables go through one shared loop, which also cuts each row at every byte, while the
+// tests on unread bytes, single bytes and clearing have loops or calls of their own. Table contents are C strings and
 // so end at their first NUL; a NUL byte is covered by the loop over byte values instead.
 struct StripCase {
   const char* contents;
   const char* plain;
 };
 
+// Strips a copy of `contents` that fills its heap array exactly. A std::string or a literal has a
+// NUL behind its text that may be read, which would hide a read one byte too far; here the
+// sanitizer sees it.
 std::string stripped(std::string_view contents) {
+  const std::unique_ptr<char[]> exact = std::make_unique<char[]>(contents.size());
+  contents.copy(exact.get(), contents.size());
   std::string plain;
-  strip_mtext_codes(contents, plain);
+  strip_mtext_codes(std::string_view(exact.get(), contents.size()), plain);
   return plain;
+}
+
+// Cuts `contents` at every byte and strips each cut in place, with the rest still behind it. The
+// text must be that of the cut alone, whatever the rest would have made of it.
+void expect_cuts_ignore_rest(std::string_view contents) {
+  // Not cleared here: it takes the text of one cut into the call for the next.
+  std::string in_place;
+  for (std::size_t n = 0; n <= contents.size(); ++n) {
+    const std::string_view cut = contents.substr(0, n);
+    strip_mtext_codes(cut, in_place);
+    EXPECT_EQ(stripped(cut), in_place) << contents << " cut to " << n << " bytes";
+  }
 }
 
 // EXPECT_EQ does not stop at a mismatch, so the rest of the table still runs; the contents are
 // printed to tell which row failed.
 void expect_cases(const StripCase* begin, const StripCase* end) {
-  for (const StripCase* c = begin; c != end; ++c) EXPECT_EQ(c->plain, stripped(c->contents)) << c->contents;
+  for (const StripCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(c->plain, stripped(c->contents)) << c->contents;
+    expect_cuts_ignore_rest(c->contents);
+  }
 }
 
 TEST(MtextCodes, FormattingCodesAreRemoved) {
@@ -157,6 +180,10 @@
       {"\\U", ""},
       {"\\U+D83D\\U+00", "?+00"},
       {"\\M+1", "+1"},
+      {"\\M+1815", "+1815"},
+      {"\\M", ""},
+      {"\\U+", "+"},
+      {"\\S1/", "1"},
       {"\\M+x1234", "+x1234"},
       {"{{{open", "open"},
       {"close}}}", "close"},
@@ -169,19 +196,25 @@
 }
 
 TEST(MtextCodes, ContentsCutAtEveryByteLeaveNoCodeBehind) {
-  // Every prefix of a text dense in codes is a contents cut off mid-code; each
-  // prefix is its own allocation, so the sanitizer sees any read past its end.
-  const std::string dense = "{\\H2.5x;\\fA|b1;\\S1^2;\\U+D83D\\U+DE00\\M+1815C^J^ \\P\\~\\A1;\\Lu\\l}%%d";
-  std::string plain;
-  for (std::size_t n = 0; n <= dense.size(); ++n) {
-    const std::string prefix = dense.substr(0, n);
-    strip_mtext_codes(prefix, plain);
-    // The caret is not in this set, since a prefix ending in one rightly keeps it.
-    EXPECT_EQ(std::string::npos, plain.find_first_of("\\{};")) << prefix << " gives " << plain;
-  }
-  // The loop runs up to and including the full size, so plain now holds the result for the whole
-  // text.
-  EXPECT_EQ("1/2\xF0\x9F\x98\x80?\n^\n\xC2\xA0u%%d", plain);
+  // Every prefix of a text dense in codes is a contents cut off mid-code. Escaped backslashes and
+  // braces stay out of these texts, since their characters would rightly be left.
+  const StripCase cases[] = {
+      {"{\\H2.5x;\\fA|b1;\\S1^2;\\U+D83D\\U+DE00\\M+1815C^J^ \\P\\~\\A1;\\Lu\\l}%%d",
+       "1/2\xF0\x9F\x98\x80?\n^\n\xC2\xA0u%%d"},
+      {"\\C1;\\c255;\\Ftxt.shx;\\pi-2.5,l2.5;\\Q15;\\T1.2;\\W0.8x;\\Oa\\o\\Kb\\k\\Nc\\Xd^M^J"
+       "\\S+0.1/-0.2; \\S3#4;^I\\U+00B0",
+       "ab\nc\nd\n+0.1/-0.2 3/4 \xC2\xB0"},
+  };
+  for (const StripCase& c : cases) {
+    const std::string_view dense = c.contents;
+    for (std::size_t n = 0; n <= dense.size(); ++n) {
+      const std::string_view prefix = dense.substr(0, n);
+      const std::string plain = stripped(prefix);
+      // The caret is not in this set, since a prefix ending in one rightly keeps it.
+      EXPECT_EQ(std::string::npos, plain.find_first_of("\\{};")) << prefix << " gives " << plain;
+    }
+  }
+  expect_cases(std::begin(cases), std::end(cases));
 }
 
 // Every byte but a backslash or caret, alone and amid runs of text: a tab
@@ -206,6 +239,38 @@
   }
 }
 
+// The contents of each row end inside a code, and its rest is what would finish that code. Only
+// the contents are passed, but the rest lies right behind them in the same buffer.
+TEST(MtextCodes, BytesThatWouldFinishACutCodeAreNotRead) {
+  struct CutCase {
+    const char* contents;
+    const char* rest;
+    const char* plain;
+  };
+  const CutCase cases[] = {
+      {"cut\\", "Pnext", "cut"},
+      {"\\S1", "/2;", "1"},
+      {"\\S1/2", "3;", "1/2"},
+      {"\\U", "+0041", ""},
+      {"\\U+00", "41", "+00"},
+      {"\\U+D83D", "\\U+DE00", "?"},
+      {"\\U+D83D\\U+DE", "00", "?+DE"},
+      {"\\M+1", "815C", "+1"},
+      {"^", "J", "^"},
+      {"\\\xE2\x82", "\xACtail", ""},
+  };
+  for (const CutCase& c : cases) {
+    const std::string_view contents = c.contents;
+    const std::string whole = std::string(contents) + c.rest;
+    std::string plain;
+    strip_mtext_codes(std::string_view(whole).substr(0, contents.size()), plain);
+    EXPECT_EQ(c.plain, plain) << whole;
+    EXPECT_EQ(c.plain, stripped(contents)) << whole;
+    // A rest that changed nothing when passed would make the row prove nothing.
+    EXPECT_NE(c.plain, stripped(whole)) << whole;
+  }
+}
+
 TEST(MtextCodes, OutputIsClearedFirst) {
   std::string plain = "left over";
   strip_mtext_codes("new", plain);
